The rules for computing a position key are spelled out several times in this calculator. The operations for a node, for a child and for a run of moves each load the line and work out the side to move themselves, loading a line repeats the search for stone moves, and the test for a point being on the board stands twice. A slip in one copy would make two operations disagree about the same position, and stored keys depend on them agreeing. Please state each of these rules once, with the same keys, the same refusals and the same stone lists as today.

The three node operations follow one recipe. keyOfNode, keyOfChild and keyAfterMoves each reject a node that fails hasPosition, call loadLine, fetch lastStoneMove(node), derive a colour from it and end in finalKey. They differ only in how many moves are played in between: none, one or any number. That makes keyAfterMoves the general case, yet today it hands the empty list back to keyOfNode, and keyOfChild does not use it at all.

The rule for the side to move is the part I least like having twice, because the two versions do not look alike. keyOfChild writes last ? 1 - sideOf(last) : 0, while keyAfterMoves starts from last ? sideOf(last) : 1 and flips the colour before each move. Both mean that the opponent of the last mover plays, or Black when there is no stone move, but a reader has to work that out. Since the result is a key that job-level databases store, two operations drifting apart here would be an unpleasant kind of bug.

I therefore let keyAfterMoves do the whole job, with keyOfNode passing an empty span and keyOfChild passing a span of one over its move argument. The alternative is a small private helper that loads the line and returns the last move, but a private member would need a declaration in the header, and the colour and pass logic would still be spread over three functions. The span over move is safe because it is used only during the call. The shortcut for empty moves has to go at the same time, since otherwise keyOfNode and keyAfterMoves would call each other without end.

The trap is the empty line. With no stone move and no added move, keyOfNode treats Black as the last mover, so finalKey receives 0 and false. The loop in keyAfterMoves starts from 1 in that situation, which is harmless only because the first flip turns it into 0. If I simply dropped the shortcut and kept that start value, the root would be finished as if White had just moved, and its key would gain sideKey(). So one variable cannot serve both purposes, and I keep lastColour and lastIsPass for the last mover apart from colour for the side to move.

For the root with no moves, the present keyOfNode calls finalKey(0, false) on empty lists, and the key is 0. In the new form sideOf(last) gives lastColour 0, lastIsPass is false, the loop does not run, and finalKey again gets 0 and false. With two moves from the root, colour is 0 for the first and 1 for the second, so finalKey gets 1, just as the flipping version passes today.

For a child, take a node whose last stone move is White's and a move that is a single pass. Today colour is 1 - 1, which is 0, and finalKey(0, true) folds in the pass key of Black. In the new form lastColour starts at 1 and colour at 0. The one pass through the loop sets lastColour to 0 and lastIsPass to true, so finalKey receives the same pair. A move that addMove refuses still yields std::nullopt, and the lists are left as that failed addMove leaves them, as now.

loadLine has a similar overlap. It walks up the tree, skips nodes that are not moves and then tests hasStone, although lastStoneMove is documented as returning the last move with a stone or pass at or above a node, and null when there is none. Calling it again on move->up visits the same moves in the same order, newest first, so the two std::reverse calls keep their meaning. CycleCheck and LoopReport call loadLine(nullptr) to start from empty lists. That still works, because the lists are cleared first and keyOfNode's null handling is not involved.

The board test is the last duplicate. isFree checks that both coordinates are at least 0 and below n, and addStone checks the exact opposite. I put the positive form in a file-local isOnBoard and negate it in addStone. On a 19-wide board, x = 18 passes and x = 19 fails in both functions, before and after.

It is tempting to have addStone ask isFree instead, but that would be wrong. isFree accepts the pass, which addStone must leave out of the lists, and it is virtual, so a subclass may narrow it. loadLine goes through addStone too, and replaying an existing line must not depend on what a subclass considers playable.

No public signature changes, so callers compile as they are. One thing stays as it is for the tests: comparing keyAfterMoves(middle, {}) with keyOfNode(middle) does not compare two separate computations, since today the empty list is already handed to keyOfNode. What a test should pin down is therefore absolute: the root's key is 0, and keys after a Black stone, a White stone and a pass of each colour equal values put together from the table's stoneKey, sideKey and passKey. A null node should keep giving std::nullopt from keyOfNode.

@@ -10,6 +10,12 @@
 #include <algorithm>
 
 namespace {
+
+// The pass is not on the board.
+bool isOnBoard(BoardPoint point, int size)
+{
+    return point.x >= 0 && point.y >= 0 && point.x < size && point.y < size;
+}
 
 // The last move with a stone (or pass) at or above node; null when the line
 // has none.
@@ -55,13 +61,8 @@
     white_.clear();
     // Walking up visits the newest stone first, so the lists are reversed afterwards to put the
     // oldest first.
-    for (const BaseNode* n = node; n; n = n->up) {
-        if (!n->isMove())
-            continue;
-        const auto* move = static_cast<const MoveNode*>(n);
-        if (move->hasStone)
-            addStone({move->x, move->y}, move->color);
-    }
+    for (const MoveNode* move = lastStoneMove(node); move; move = lastStoneMove(move->up))
+        addStone({move->x, move->y}, move->color);
     std::reverse(black_.begin(), black_.end());
     std::reverse(white_.begin(), white_.end());
 }
@@ -70,14 +71,12 @@
 // as free here.
 bool PositionKeyCalculator::isFree(BoardPoint point, int) const
 {
-    const int n = size();
-    return point.isPass() || (point.x >= 0 && point.y >= 0 && point.x < n && point.y < n);
+    return point.isPass() || isOnBoard(point, size());
 }
 
 void PositionKeyCalculator::addStone(BoardPoint point, int colour)
 {
-    const int n = size();
-    if (point.x < 0 || point.y < 0 || point.x >= n || point.y >= n)
+    if (!isOnBoard(point, size()))
         return;
     if (colour == 0)
         black_.push_back(point);
@@ -125,47 +124,35 @@
 
 std::optional<std::uint64_t> PositionKeyCalculator::keyOfNode(const BaseNode* node)
 {
-    if (!hasPosition(node))
-        return std::nullopt;
-    loadLine(node);
-    // A node without a stone takes its side from the nearest stone move above it. With none, Black
-    // counts as the last mover, so the root's key is 0.
-    const MoveNode* last = lastStoneMove(node);
-    return finalKey(sideOf(last), last && last->isPass());
+    return keyAfterMoves(node, {});
 }
 
 std::optional<std::uint64_t> PositionKeyCalculator::keyOfChild(const BaseNode* node, const KeyMove& move)
+{
+    return keyAfterMoves(node, std::span<const KeyMove>(&move, 1));
+}
+
+std::optional<std::uint64_t> PositionKeyCalculator::keyAfterMoves(
+    const BaseNode* node, std::span<const KeyMove> moves)
 {
     if (!hasPosition(node))
         return std::nullopt;
     loadLine(node);
     const MoveNode* last = lastStoneMove(node);
-    // The child is played by the opponent of the last stone move; when there is none, Black plays.
-    const int colour = last ? 1 - sideOf(last) : 0;
-    if (!addMove(move, colour))
-        return std::nullopt;
-    return finalKey(colour, isPassMove(move));
-}
-
-std::optional<std::uint64_t> PositionKeyCalculator::keyAfterMoves(
-    const BaseNode* node, std::span<const KeyMove> moves)
-{
-    if (moves.empty())
-        return keyOfNode(node);
-    if (!hasPosition(node))
-        return std::nullopt;
-    loadLine(node);
-    const MoveNode* last = lastStoneMove(node);
-    // Starting from the last mover (White when there is none) and flipping before each move gives
-    // the first move to the opponent and then alternates: from an empty line the moves go Black,
-    // White, Black.
-    int colour = last ? sideOf(last) : 1;
+    // A node without a stone takes its side from the nearest stone move above it. With none, Black
+    // counts as the last mover, so the root's key is 0.
+    int lastColour = sideOf(last);
+    bool lastIsPass = last && last->isPass();
+    // The opponent of the last stone move plays first; when there is none, Black does.
+    int colour = last ? 1 - lastColour : 0;
     for (const KeyMove& move : moves) {
-        colour = 1 - colour;
         if (!addMove(move, colour))
             return std::nullopt;
+        lastColour = colour;
+        lastIsPass = isPassMove(move);
+        colour = 1 - colour;
     }
-    return finalKey(colour, isPassMove(moves.back()));
+    return finalKey(lastColour, lastIsPass);
 }
 
 bool PositionKeyCalculator::addMove(const KeyMove& move, int colour)
